The disc form bench says too little when something goes wrong. A search that ends without a suitable disc prints one fixed line, whether the walk failed, stopped at its limit or reached the end. A form that never opens still yields an accept figure. Runs that did not save properly leave no mark beside the figures, and the exit code stays 0. I want failure messages that give the cause and the folder, no figures when the form does not open, faulty runs counted with their workload's figures, and exit code 1 in these cases.

The bench rewrites disc titles in a data folder and times the writes, so its figures mean something only when the writes really happen. At present it notices some failures but reports them poorly. The result of selectOrder is discarded, the search returns a bare false, and a run that fails its check prints one line to stderr while the folder still returns 0.

The search is the first weak spot. goToDiscWithTenTracks leaves its loop for three different reasons: a move returned a failed status, the walk reached the end, or 1000 discs were tried. The caller prints "no disc with ten tracks" for all three. For a damaged table that text is misleading, and for a large folder it claims more than the search established. The loop has the status, the counter and eof() at hand, so the function itself is the right place to say which reason applies.

Take a folder of 300 discs with twelve tracks each. The present lines print only "no disc with ten tracks". The new lines print "no disc with ten tracks among all 300 discs; the most tracks on one is 12", followed by a line naming the folder. With 5000 such discs the text says "the first 1000 discs" instead. The largest track count is worth printing because 0 points to missing tracks, while 12 points to a folder made with other proportions.

The choice between "all" and "the first" has to come from eof(), not from comparing the counter with the limit. A table of exactly 1000 discs ends the loop with the counter at 1000 and eof() true, and there "all 1000 discs" is the correct wording. When a move fails, the counter already includes the disc just examined, so "failed after N of them" is exact, and it is 0 when goTop itself fails. If the CODIGO order cannot be selected, the walk goes on as it does today, but the bench now says that it uses the current order.

The second weak spot is the accept loop. The timer t starts only inside the polling lambda, once MU_FORM is the visible modal dialog. If openForm returns without showing that form, ms(t) reads a timer that was never started, which Qt leaves undefined, and the value goes into accepts. The title check then prints that the title was not saved, which hides the real cause. Checking t.isValid() right after openForm separates the two situations without another flag.

When the form has not opened, I return 1 for the folder instead of skipping the run. Skipping would shift which run counts as the first, and report reads the front of the vector, so a vector left empty by eight skipped runs would be invalid input for it. An immediate return is also how this function already leaves when it finds no suitable disc. A form that does not open once will probably not open on the next attempt either.

The third weak spot is what happens to a run whose check fails. Suppose run 3 of accept leaves the old title in the record. Today stderr gets one line showing the old title, and stdout shows an ordinary first and median figure. If the output is redirected to a file, nothing there warns the reader. With the change, the stderr line gives both the wanted title and the one the record holds, and stdout adds "1 of 8 runs did not write what they should; the figures include them" under the accept line. I keep the faulty times in the figures, so the way they are computed stays the same, and state plainly that they are included.

The save+copy loop checks only that ten tracks were written. It never looks at the disc's own title, although saving the disc is half of what that workload measures. I read MUTITULO back after the clock has been read, so the check costs the figure nothing. The loop already depends on the table staying on the disc, because each pass reads the record and passes discs.recno() again, so reading the field there makes no new assumption. A bad copy and a bad title count as one faulty run, and the message gives the values for both.

The two workloads need the same warning after their figures, so a small helper around report prints the line and then the count when it is above zero. I keep it in this file because report in bench_program.h serves other benches, which have no such count. The exit code becomes 1 when either count is above zero. Any script that runs this bench and trusts its exit code will notice that difference, and it is intended.

A check of this should pin down four things. A sound folder prints the same lines as before and returns 0. A folder with no ten-track disc names the folder, the number examined and the largest track count, and returns 1. A table of exactly 1000 unsuitable discs says "all". A run that leaves another title is counted once under its workload. The header comment gains a short paragraph on these diagnostics and on the exit code, since whoever runs the bench has to know how to read them.

@@ -16,6 +16,10 @@
 //               and committed, the window refreshed
 //   save+copy   the same writes without the dialog: the save sequence and the
 //               copy of the title into the tracks
+//
+// A folder that cannot be measured says why on stderr. Runs whose writes are
+// not found in the tables are told there too, and counted under the figures
+// of their workload. The exit code is 1 in both cases.
 #include "bench_program.h"
 #include "catalogues/itemform/catalogueforms.h"
 #include "catalogues/itemform/record.h"
@@ -52,17 +56,38 @@
 using benchprogram::ms;
 using benchprogram::report;
 
-// Makes current the first disc, in code order, that has exactly ten tracks.
+// Makes current the first disc, in code order, that has exactly ten tracks;
+// says on stderr why when the search ends without one.
 bool goToDiscWithTenTracks(dbf::Table& discs)
 {
-    (void)discs.selectOrder("CODIGO");
+    if (!discs.selectOrder("CODIGO").ok())
+        std::fprintf(stderr, "the order CODIGO cannot be selected: walking the discs in the current order\n");
     int tried = 0;
-    for (auto s = discs.goTop(); s.ok() && !discs.eof() && tried < 1000; s = discs.skip(1), ++tried) {
+    long long mostTracks = 0;
+    auto s = discs.goTop();
+    for (; s.ok() && !discs.eof() && tried < 1000; s = discs.skip(1), ++tried) {
         const QString code = kit::fromAnsi(dbf::trimRight(discs.text("MUCODIGO")));
-        if (tracks::tracksOf(code).size() == 10)
+        const auto found = static_cast<long long>(tracks::tracksOf(code).size());
+        if (found == 10)
             return true;
+        mostTracks = std::max(mostTracks, found);
     }
+    if (!s.ok())
+        std::fprintf(stderr, "the walk through the discs failed after %d of them\n", tried);
+    else
+        std::fprintf(stderr, "no disc with ten tracks among %s %d discs; the most tracks on one is %lld\n",
+            discs.eof() ? "all" : "the first", tried, mostTracks);
     return false;
+}
+
+// Prints a workload's line and, when `faulty` of its runs did not leave in
+// the tables what they should have, how many the figures include.
+void reportChecked(const char* name, const std::vector<double>& runs, int faulty)
+{
+    report(name, runs);
+    if (faulty > 0)
+        std::printf("  %-10s %d of %d runs did not write what they should; the figures include them\n", name, faulty,
+            static_cast<int>(runs.size()));
 }
 
 int runOne(const QString& dataFolder)
@@ -71,13 +96,13 @@
     program.pressRibbonButton(u"Discos"_s);
     catalogue::CatalogueWindow* w = catalogue::CatalogueWindow::open(u"DISCOS"_s);
     if (!w) {
-        std::fprintf(stderr, "the discs window did not open\n");
+        std::fprintf(stderr, "%s: the discs window did not open\n", qPrintable(dataFolder));
         return 1;
     }
     dbf::Table& discs = *data::workAreas().find("MU");
     const long long count = static_cast<long long>(w->grid()->keyCount());
     if (!goToDiscWithTenTracks(discs)) {
-        std::fprintf(stderr, "no disc with ten tracks\n");
+        std::fprintf(stderr, "%s: no disc to measure on\n", qPrintable(dataFolder));
         return 1;
     }
     w->grid()->refresh();
@@ -85,6 +110,7 @@
     std::printf("%s: %lld discs; disc %s\n", qPrintable(dataFolder), count, qPrintable(code));
 
     std::vector<double> accepts;
+    int badAccepts = 0;
     for (int i = 0; i < 8; ++i) {
         const QString title = u"Titulo de Prueba %1"_s.arg(i);
         QElapsedTimer t;
@@ -111,17 +137,27 @@
         poll.start(0);
         itemform::openForm(
             itemform::catalogueForm(itemform::ItemKind::Discs), w->grid(), u"edt"_s, w->menu(), u"Discos: "_s);
+        // The clock starts at the click: never started, there was no form.
+        if (!t.isValid()) {
+            std::fprintf(stderr, "%s: run %d: the disc form did not open\n", qPrintable(dataFolder), i);
+            return 1;
+        }
         accepts.push_back(ms(t));
         const QString now = kit::fromAnsi(dbf::trimRight(discs.text("MUTITULO")));
-        if (now != title)
-            std::fprintf(stderr, "  run %d: the title was not saved (%s)\n", i, qPrintable(now));
+        if (now != title) {
+            ++badAccepts;
+            std::fprintf(stderr, "  run %d: the title was not saved (wanted \"%s\", the record holds \"%s\")\n", i,
+                qPrintable(title), qPrintable(now));
+        }
     }
 
     std::vector<double> saves;
+    int badSaves = 0;
     for (int i = 0; i < 8; ++i) {
+        const QString title = u"Otro Titulo %1"_s.arg(i);
         const itemform::RecordCopy stored = itemform::RecordCopy::read(discs);
         itemform::RecordCopy now = stored;
-        now.set(u"MUTITULO"_s, u"Otro Titulo %1"_s.arg(i));
+        now.set(u"MUTITULO"_s, title);
         bool newLoan = false;
         QElapsedTimer t;
         t.start();
@@ -129,16 +165,20 @@
             discs.recno(), newLoan);
         const int copied = tracks::copyDiscFields(code, now.text(u"MUTITULO"_s), now.text(u"MUAUTOR"_s));
         saves.push_back(ms(t));
-        if (copied != 10)
-            std::fprintf(stderr, "  run %d: %d tracks written\n", i, copied);
+        const QString held = kit::fromAnsi(dbf::trimRight(discs.text("MUTITULO")));
+        if (copied != 10 || held != title) {
+            ++badSaves;
+            std::fprintf(stderr, "  run %d: %d tracks written (wanted 10), the record holds \"%s\" (wanted \"%s\")\n", i,
+                copied, qPrintable(held), qPrintable(title));
+        }
     }
-    report("accept", accepts);
-    report("save+copy", saves);
+    reportChecked("accept", accepts, badAccepts);
+    reportChecked("save+copy", saves, badSaves);
     w->container()->End();
     QApplication::processEvents();
     setOApp(nullptr);
     setOAGet(nullptr);
-    return 0;
+    return badAccepts + badSaves > 0 ? 1 : 0;
 }
 
 } // namespace
